The pacing tests check the rules for a polling game on single examples: the play loop entered at one other point, activity after exactly two passes, one event brought by a wait. A mistake that shows only at another point of the loop, in a loop of another length, or after several events would pass. Please cover those cases. Also play the whole exchange through: a wait brings a pointer move, the game draws its answer, and one frame shows both, for several events in a row. The program itself stays as it is.

The rule under test is stated in the header for the pace functions: the host makes a call wait when the calls since the last activity have gone round the same cycle twice. For the play loop of six calls, twelve calls pass without a wait and the thirteenth waits. The present tests confirm this, but each of them picks one convenient position, and the rule is about positions.

The test theloopmaybeginanywhere shows this most clearly. It erases the first three calls of playloop, so the game starts at the second POS, and it expects the single wait at index 12. That is one start out of six. The two POS calls in a row are the awkward part of this loop, because together they look like a very short repeat. A start at the first POS or at KB places that pair elsewhere in the count, and neither start is tried.

The same holds for activitystartsthecountagain. It makes exactly twelve calls, reports activity, and then expects twelve more calls without a wait. Activity in a real game comes at any moment, for example after one call or after seven. Should paceactivity clear only part of what has been recorded, a stop at the end of a whole pass is where the fault would be easiest to miss, because the leftover calls line up with the new ones.

The test whatawaitbroughtbelongstothewaitingcall goes through one event only. It reports activity and a wake-up after the first wait and checks that the next wait comes at L again. The purpose of pacewoke is that the waits stay at the start of a pass, and that matters over a stream of events. A drift that begins with the second event would not show in this test.

The cause of this narrowness is partly the way the tests are written. Several of them build a vector of calls in advance, and some trim it or append to it and then collect indices. The function catchup repeats the six calls of playloop in a local vector and has its own polling loop. With these tools, a test in which the game polls, stops for an event and goes on from the same place is clumsy to write, so the natural scenario is missing.

I therefore introduce a small class, poller, that stands for the game in its loop. It holds the cycle and the position of the next call. Its poll makes one call and returns what paceidle says, and its untilwait polls until a call waits and returns how many calls that took, the waiting one included. It gives up after 100 calls and returns 0, which is the same limit that catchup uses today.

I considered extending waits and repeat instead, since they already exist. They suit a fixed list of calls, but waits begins with paceactivity and runs over the whole list, so nothing can happen between two calls. I leave both in place, because a plain list of indices is still the clearest form for a test such as waitingforareleasewaitsateverythirdpoll.

With poller, the start test becomes a sweep over the positions in playloop. For the start at index 3, the present code gives the indices 0 to 20 and expects a wait at 12. The new code expects untilwait to return 13, which is the same wait counted from one, and then 12 for the following wait, because the count starts again from the waiting call. The shortened list ends before that second wait, so the new form asks for more at the old start as well as trying the other five.

The length of the loop deserves its own test. The neighbouring test for a single repeated L expects waits at 2, 4 and 6, so a loop of one call waits on the third call and then on every second one. In general, a loop of n calls should wait first at call 2n + 1 and then after 2n more. For the loop of L and KB that gives 5 and then 4. I also take a lone KB, because CALLKBHIT is -1 and a negative call identity could be confused with an empty slot, and the loop POS, POS, KB, where a pair of equal calls must not pass for a loop.

For activity, I sweep the number of calls made beforehand from 0 to 12. None of those calls may wait, and after paceactivity the game goes on from wherever it is and must need 13 calls. With 12 calls made beforehand this is exactly the present case: twelve calls pass and the next one, L, waits. With 7 calls made, the game goes on at R, and the expected number is still 13. The sweep stops at 12 because the thirteenth call would itself wait, which is a different situation.

For the events, the game first polls until it waits, and then five events follow. Each one reports activity and calls pacewoke, after which the next wait must come 12 calls later. The number is 12 and not 13 because the waiting L counts as the first call of the new pass. Since the loop has six calls, 12 calls later is L again, so the number alone shows that the waits stay at the same point.

The last test joins this to the frames. The pointer is shown at (100, 100) and its frame is presented at 1000, and the game polls until it waits. The first event comes at 1030 and moves the pointer to 101. With a refresh of 10 ms, framedue(1030) must be 10, because the game has not caught up. The game finishes its pass with five calls, draws and starts again. At 1031 framedue must be 9, since the change was first seen at 1030. Once the calls are idle it must be 0, because the last frame is more than a refresh old.

After that frame is presented at 1031, framedue(1032) must be -1, so no second frame is pending for the drawing. This is the promise that the pointer's move and the game's answer share a frame, and here a real pointer move triggers it. Five events 30 ms apart repeat it, and each one starts from the state that the previous one left. I use ASSERT_EQ for the waits inside this test, because the later values mean nothing once the game is out of step.

The function catchup keeps its job and its failure message, but takes its calls from playloop through poller, so the list of calls stands in one place. The expected values all follow from the rules in the header and from the checks already present. The code of the pace functions itself probably keeps a short history of calls, and I rely on nothing about how it does so. In the sweeps, the failure messages name the start, the loop length or the number of calls made, so that a failing case can be found at once.

@@ -34,6 +34,30 @@
 // The play loop's calls: readmouse, then the key test.
 const std::vector<int> playloop = {L, R, POS, POS, MOTION, KB};
 
+// The game in a loop of polls; it goes on from where it last stopped.
+class poller {
+  public:
+    explicit poller(const std::vector<int> &loop, size_t start = 0) : cycle(loop), next(start) {}
+    bool poll()
+    {
+        int call = cycle[next];
+        next = (next + 1) % cycle.size();
+        return paceidle(call);
+    }
+    // The calls made until one waits, that one included; 0 if none does.
+    int untilwait()
+    {
+        for (int n = 1; n <= 100; n++)
+            if (poll())
+                return n;
+        return 0;
+    }
+
+  private:
+    std::vector<int> cycle;
+    size_t next;
+};
+
 TEST(pace, theplayloopwaitsonlywhereitspassbegins)
 {
     // Twice round, then the wait at the start of the third pass; after it
@@ -43,9 +67,24 @@
 
 TEST(pace, theloopmaybeginanywhere)
 {
-    std::vector<int> calls = repeat(playloop, 4);
-    calls.erase(calls.begin(), calls.begin() + 3); // from the first mousex
-    EXPECT_EQ(waits(calls), (std::vector<int>{12}));
+    for (size_t start = 0; start < playloop.size(); start++) {
+        paceactivity();
+        poller game(playloop, start);
+        EXPECT_EQ(game.untilwait(), 13) << "from call " << start;
+        EXPECT_EQ(game.untilwait(), 12) << "from call " << start;
+    }
+}
+
+TEST(pace, aloopofanylengthwaitsaftertwopasses)
+{
+    const std::vector<std::vector<int>> loops = {{KB}, {L, KB}, {L, R, KB}, {POS, POS, KB}};
+    for (const std::vector<int> &loop : loops) {
+        int length = int(loop.size());
+        paceactivity();
+        poller game(loop);
+        EXPECT_EQ(game.untilwait(), 2 * length + 1) << "a loop of " << length;
+        EXPECT_EQ(game.untilwait(), 2 * length) << "a loop of " << length;
+    }
 }
 
 TEST(pace, twocallsinarowarenotaloop) { EXPECT_TRUE(waits({POS, POS, MOTION, KB}).empty()); }
@@ -54,33 +93,27 @@
 
 TEST(pace, activitystartsthecountagain)
 {
-    paceactivity();
-    std::vector<int> calls = repeat(playloop, 2);
-    for (int c : calls)
-        EXPECT_FALSE(paceidle(c));
-    paceactivity(); // an event, or the game drew
-    for (int c : calls)
-        EXPECT_FALSE(paceidle(c));
-    EXPECT_TRUE(paceidle(playloop[0]));
+    for (int made = 0; made <= 12; made++) {
+        paceactivity();
+        poller game(playloop);
+        for (int i = 0; i < made; i++)
+            EXPECT_FALSE(game.poll());
+        paceactivity(); // an event, or the game drew
+        EXPECT_EQ(game.untilwait(), 13) << "activity after " << made << " calls";
+    }
 }
 
 TEST(pace, whatawaitbroughtbelongstothewaitingcall)
 {
     paceactivity();
-    std::vector<int> calls = repeat(playloop, 2);
-    for (int c : calls)
-        paceidle(c);
-    ASSERT_TRUE(paceidle(L));
-    paceactivity(); // the wait took an event
-    pacewoke();
-    // So the next wait comes at the start of a pass again, not mid-sample.
-    std::vector<int> rest(calls.begin() + 1, calls.end());
-    rest.push_back(L);
-    std::vector<int> at;
-    for (size_t i = 0; i < rest.size(); i++)
-        if (paceidle(rest[i]))
-            at.push_back(int(i));
-    EXPECT_EQ(at, (std::vector<int>{int(rest.size()) - 1}));
+    poller game(playloop);
+    ASSERT_EQ(game.untilwait(), 13);
+    // So every next wait comes at the start of a pass again, not mid-sample.
+    for (int event = 1; event <= 5; event++) {
+        paceactivity(); // the wait took an event
+        pacewoke();
+        EXPECT_EQ(game.untilwait(), 12) << "after event " << event;
+    }
 }
 
 TEST(pace, servicefiveisonecallperbutton)
@@ -106,11 +139,8 @@
 // The play loop's calls until they are found idle.
 void catchup(void)
 {
-    const std::vector<int> loop = {L, R, POS, POS, MOTION, KB};
-    for (int i = 0; i < 100; i++)
-        if (paceidle(loop[i % loop.size()]))
-            return;
-    ADD_FAILURE() << "the loop was never found idle";
+    if (poller(playloop).untilwait() == 0)
+        ADD_FAILURE() << "the loop was never found idle";
 }
 
 TEST_F(frames, nothingpendingnothingdue)
@@ -181,4 +211,33 @@
     EXPECT_EQ(framedue(1060), 0) << "the pointer went";
 }
 
+// The whole exchange, event after event: a wait brings a move of the pointer,
+// the game ends its pass and draws, and one frame shows both.
+TEST_F(frames, themoveandthegamesanswershareaframe)
+{
+    mouseregs show = {1, 0, 0, 0};
+    drvplace(100, 100);
+    drvservice(&show);
+    framepresented(1000);
+    paceactivity();
+    poller game(playloop);
+    ASSERT_EQ(game.untilwait(), 13);
+    for (int event = 1; event <= 5; event++) {
+        double now = 1000 + 30 * event;
+        drvplace(100 + event, 100);
+        paceactivity();
+        pacewoke();
+        EXPECT_DOUBLE_EQ(framedue(now), 10) << "event " << event;
+        for (int i = 0; i < 5; i++) // the rest of the pass
+            EXPECT_FALSE(game.poll());
+        framechanged(); // the game's answer
+        paceactivity();
+        EXPECT_DOUBLE_EQ(framedue(now + 1), 9) << "event " << event;
+        ASSERT_EQ(game.untilwait(), 13);
+        EXPECT_EQ(framedue(now + 1), 0) << "event " << event;
+        framepresented(now + 1);
+        EXPECT_EQ(framedue(now + 2), -1) << "a second frame for event " << event;
+    }
+}
+
 } // namespace
